The order of the settings read and write sequences is spelled out several times. One function assigns each reply its position, the two step functions choose the next request on their own, and the repeat check names the final reply of each sequence by hand. If someone moves a block in one of these and forgets another, a fresh reply can be dropped as a repeat and the transfer stalls. Please have the order of each sequence stated once, with positions, next requests and the end derived from it. Requests, their order and repeat handling must stay as they are.

The settings chain needs to know one basic thing, the order in which the blocks are read and the order in which they are written. At present that order is expressed independently in several functions. KindOf lists which command codes belong to which chain, Ordinal gives each reply a number, ReadStep and WriteStep choose the request that follows, and Repeats names kCmdReadProgStartSettings and kCmdWriteCommSettings as the codes that end a chain. Nothing ties these lists together, so they agree only because each of them is written correctly by hand.

The cost of a disagreement is concrete. Suppose a maintainer makes ReadStep ask for the communication settings before the analog settings and leaves Ordinal alone. The kCmdReadCommSettings reply still has position 6, so last_ becomes 6 once it is handled. The kCmdReadAnalogSettings reply then arrives with position 5, and Repeats returns true because 5 is not greater than last_ while the chain is running. A perfectly fresh reply counts as already handled. The chain then waits for a step that is never taken, and nothing in the compiler's output hints at the cause.

A second trap is the meaning of the byte p[1]. A read reply carries its own drive, while a write reply carries the number of the next drive. Ordinal deals with that by subtracting 1 for kCmdWriteAxisSettings, and WriteStep deals with it again by indexing AxisSettings with n and treating 4 as the signal to go on to the inputs. Both are correct, but the same protocol fact is encoded in two different shapes.

I want one table per chain, with one row per block, in which the row number is the position. A row holds the command code, the value the reply carries in p[1] where that matters, and a function that builds the block's own request. Position then comes from finding the row, the next request comes from the row after it, and the end of the chain is simply the last row. Reordering two existing blocks means swapping two rows, and the positions and requests move together.

I considered giving each row the request that follows it, which is closer to how the switches read now. That would put the order back in two places, because the sequence of rows and the chain of successors could differ. With each row holding its own request, the successor is always derived. The request in row 0 is then not used by the step functions, since no row comes before it, but a complete row is easier to understand than a null with an explanation.

I also considered one row for all four drives with some arithmetic for the drive number. It would be shorter, but the arithmetic would differ between reading and writing, which is exactly the trap described above. Four explicit rows per chain let the read table say 0 to 3 and the write table say 1 to 4, and the lookup needs no special case. The other rows use a marker meaning that the code alone identifies the reply, so p[1] is not inspected for them, just as Ordinal does not inspect it today.

The tables can live in an unnamed namespace in this source file. The class keeps its members and signatures, so KindOf, Ordinal, Repeats and both step functions remain callable exactly as before. The type of a request is taken with decltype from ReqReadInputSettings, which avoids guessing its name. The other request builders probably return the same type, because their results are all assigned to the same next field, and the compiler rejects a row where that is not so.

The steps still need their switches for what is specific to a block. ReadStep has to decode each reply except the last into AxisSettings, InputSettings, AnalogSettings or CommSettings, and that is storage and not order. I could put a storing function into the table as well, but it would only serve reading and would leave an empty column for writing. So a completely new block will still need a case in the step function as well as a row, whereas its position, its successor and its kind will come from the row alone.

The existing bounds checks on the drive stay in the step functions. A read reply for a drive above 3 clears running_ and returns a step with neither hasNext nor finished set. For writing, any n outside 1 to 4 does the same, which is what the present final else branch gives. Keeping these checks on the values from ReplyAxisSettings and ReplyAxisSettingsWritten also means that storing into AxisSettings stays guarded by the same value that indexes it.

Take a read reply with code kCmdReadAxisSettings and p[1] equal to 1. Today Ordinal returns 1, and ReadStep computes ReqReadAxisSettings(2) from the drive. With the table, the lookup stops at row 1 and the request comes from row 2, which is again ReqReadAxisSettings(2). For p[1] equal to 3, the present conditional switches to ReqReadInputSettings, and the new lookup finds row 3 and takes the request of row 4, which is the same call.

For writing, take kCmdWriteAxisSettings with p[1] equal to 4. Today Ordinal returns 3 and WriteStep sends ReqWriteInputSettings(InputSettings). In the write table, the row whose expected byte is 4 is row 3, and row 4 builds that same request. With p[1] equal to 5, Ordinal returns -1 and the chain stops running, both before and after. The requests are built when they are called and not when the table is set up, so they pick up whatever the settings variables hold at that moment, as they do now.

Repeats needs the most care, because the final reply follows a different rule from the others. It counts as a repeat only when the chain has ended, an end has been recorded and the bytes match end_. I keep that rule and recognise the final reply by comparing its position with the last row of its chain. Both of the present branches already require the reply's kind to equal kind_, and a kind of None can never be a repeat, so that condition can be tested once at the front. The factory restore check stays ahead of it untouched.

Two more details of the endings must survive. Completing the read chain also clears restoreHandled_, so that a later factory restore counts as new, while completing the write chain does not do so explicitly. And kCmdWriteProgStartSettings reports finished without touching the chain state. It therefore gets no row in the write table, its kind stays None, and WriteStep returns for it before the position is used at all.

A test should walk both chains from Start to the end and pin down each next request together with Repeats before and after each step. It should cover the transition from drive 3 to the inputs in both directions, an invalid drive number, the identical final reply after the end, and a final reply with different bytes, which must not count as a repeat. It should also send kCmdWriteProgStartSettings in the middle of a running write chain and check that the chain keeps its place. All of these expectations hold under the present code too, so such a test guards the rewrite directly.

@@ -3,7 +3,8 @@
  * answer and switches polling back on, and which settings request follows it. SettingsChain walks
  * the read and write sequences one reply at a time. Repeats has to be asked before ReadStep or
  * WriteStep, because a step moves the recorded position on and the same reply would then count as
- * handled.
+ * handled. The order of each sequence stands in one table, kReadLinks or kWriteLinks; positions,
+ * next requests and the end of a chain all follow from its rows.
  */
 #include "studio/device/dispatchrules.h"
 
@@ -12,6 +13,76 @@
 #include <cstring>
 
 SettingsChain SettingsChainState;
+
+namespace {
+
+using ChainRequest = decltype(ReqReadInputSettings());
+
+// Stands in ChainLink::second for a reply that its code alone identifies.
+constexpr int kAnySecond = -1;
+
+// One block of a chain. Its row number is its position, and the request of the next row is what
+// follows its reply.
+struct ChainLink {
+    uint8_t code;              // of the request and of its reply
+    int second;                // what the reply holds in p[1], or kAnySecond
+    ChainRequest (*request)(); // reads or writes this block
+};
+
+// A read reply carries its own drive.
+const ChainLink kReadLinks[] = {
+    {kCmdReadAxisSettings, 0, [] { return ReqReadAxisSettings(0); }},
+    {kCmdReadAxisSettings, 1, [] { return ReqReadAxisSettings(1); }},
+    {kCmdReadAxisSettings, 2, [] { return ReqReadAxisSettings(2); }},
+    {kCmdReadAxisSettings, 3, [] { return ReqReadAxisSettings(3); }},
+    {kCmdReadInputSettings, kAnySecond, [] { return ReqReadInputSettings(); }},
+    {kCmdReadAnalogSettings, kAnySecond, [] { return ReqReadAnalogSettings(); }},
+    {kCmdReadCommSettings, kAnySecond, [] { return ReqReadCommSettings(); }},
+    {kCmdReadProgStartSettings, kAnySecond, [] { return ReqReadProgStartSettings(); }},
+};
+
+// A write reply carries the number of the next drive: a block answered with 1 was drive 0.
+const ChainLink kWriteLinks[] = {
+    {kCmdWriteAxisSettings, 1, [] { return ReqWriteAxisSettings(0, AxisSettings[0]); }},
+    {kCmdWriteAxisSettings, 2, [] { return ReqWriteAxisSettings(1, AxisSettings[1]); }},
+    {kCmdWriteAxisSettings, 3, [] { return ReqWriteAxisSettings(2, AxisSettings[2]); }},
+    {kCmdWriteAxisSettings, 4, [] { return ReqWriteAxisSettings(3, AxisSettings[3]); }},
+    {kCmdWriteInputSettings, kAnySecond, [] { return ReqWriteInputSettings(InputSettings); }},
+    {kCmdWriteAnalogSettings, kAnySecond, [] { return ReqWriteAnalogSettings(AnalogSettings); }},
+    {kCmdWriteCommSettings, kAnySecond, [] { return ReqWriteCommSettings(CommSettings); }},
+};
+
+struct LinkTable {
+    const ChainLink* links;
+    int count;
+
+    int Last() const { return count - 1; }
+
+    bool Has(uint8_t code) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (links[i].code == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Row of the block that the reply answers, or -1.
+    int Find(const uint8_t* p) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const ChainLink& link = links[i];
+            if (link.code == p[0] && (link.second == kAnySecond || link.second == p[1]))
+                return i;
+        }
+        return -1;
+    }
+};
+
+const LinkTable kReadTable = {kReadLinks, int(sizeof kReadLinks / sizeof kReadLinks[0])};
+const LinkTable kWriteTable = {kWriteLinks, int(sizeof kWriteLinks / sizeof kWriteLinks[0])};
+
+} // namespace
 
 // For some commands a nonzero mask picks a different key than zero does; both speed commands and
 // homing then share one. The result is null for a code without a status text, so callers must
@@ -65,40 +136,17 @@
 
 SettingsChain::Kind SettingsChain::KindOf(uint8_t code)
 {
-    switch (code) {
-    case kCmdReadAxisSettings:
-    case kCmdReadInputSettings:
-    case kCmdReadAnalogSettings:
-    case kCmdReadCommSettings:
-    case kCmdReadProgStartSettings:
+    if (kReadTable.Has(code))
         return Read;
-    case kCmdWriteAxisSettings:
-    case kCmdWriteInputSettings:
-    case kCmdWriteAnalogSettings:
-    case kCmdWriteCommSettings:
-        return Write;
-    default:
-        return None;
-    }
-}
-
-// Position of a reply in its chain, 0 to 7 for reading and 0 to 6 for writing, or -1 outside it. A
-// read reply carries its own drive, a write reply the number of the next one: a written block
-// answered with 1 was drive 0, hence the subtraction.
+    return kWriteTable.Has(code) ? Write : None;
+}
+
+// Position of a reply in its chain, 0 to 7 for reading and 0 to 6 for writing, or -1 outside it.
+// No code stands in both tables, so at most one of them finds the reply.
 int SettingsChain::Ordinal(const uint8_t* p)
 {
-    switch (p[0]) {
-    case kCmdReadAxisSettings: return p[1] <= 3 ? p[1] : -1;
-    case kCmdReadInputSettings: return 4;
-    case kCmdReadAnalogSettings: return 5;
-    case kCmdReadCommSettings: return 6;
-    case kCmdReadProgStartSettings: return 7;
-    case kCmdWriteAxisSettings: return p[1] >= 1 && p[1] <= 4 ? p[1] - 1 : -1;
-    case kCmdWriteInputSettings: return 4;
-    case kCmdWriteAnalogSettings: return 5;
-    case kCmdWriteCommSettings: return 6;
-    default: return -1;
-    }
+    const int ordinal = kReadTable.Find(p);
+    return ordinal >= 0 ? ordinal : kWriteTable.Find(p);
 }
 
 void SettingsChain::Start(Kind kind)
@@ -124,14 +172,16 @@
 {
     if (p[0] == kCmdFactoryRestore)
         return restoreHandled_ && Running() == Read;
+    const Kind kind = KindOf(p[0]);
+    if (kind == None || kind != kind_)
+        return false;
+    const int ordinal = Ordinal(p);
     // A chain's last reply comes again, the same bytes, once the chain has ended.
-    if (p[0] == kCmdReadProgStartSettings || p[0] == kCmdWriteCommSettings)
-        return haveEnd_ && !running_ && KindOf(p[0]) == kind_ && std::memcmp(p, end_, sizeof end_) == 0;
-    const Kind kind = KindOf(p[0]);
-    const int ordinal = Ordinal(p);
+    if (ordinal == (kind == Read ? kReadTable : kWriteTable).Last())
+        return haveEnd_ && !running_ && std::memcmp(p, end_, sizeof end_) == 0;
     // Replies at or before the last handled position are repeats: with last_ at 2, drive 1 coming
     // again is dropped while drive 3 goes on.
-    return kind != None && running_ && kind == kind_ && ordinal >= 0 && ordinal <= last_;
+    return running_ && ordinal >= 0 && ordinal <= last_;
 }
 
 void SettingsChain::Handled(Kind kind, int ordinal, bool finished)
@@ -166,31 +216,32 @@
             return s;
         }
         AxisSettings[drive] = block;
-        s.next = drive < 3 ? ReqReadAxisSettings(uint8_t(drive + 1)) : ReqReadInputSettings();
         break;
     }
     case kCmdReadInputSettings:
         ReplyInputSettings(p, InputSettings);
-        s.next = ReqReadAnalogSettings();
         break;
     case kCmdReadAnalogSettings:
         ReplyAnalogSettings(p, AnalogSettings);
-        s.next = ReqReadCommSettings();
         break;
     case kCmdReadCommSettings:
         ReplyCommSettings(p, CommSettings);
-        s.next = ReqReadProgStartSettings();
-        break;
+        break;
+    // This step stores nothing from the program start settings.
     case kCmdReadProgStartSettings:
+        break;
+    default:
+        return s;
+    }
+    if (ordinal == kReadTable.Last()) {
         s.finished = true;
         Handled(Read, ordinal, true);
         NoteEnd(p);
         // The read-back is complete, so another factory restore counts as new.
         restoreHandled_ = false;
         return s;
-    default:
-        return s;
-    }
+    }
+    s.next = kReadTable.links[ordinal + 1].request();
     s.hasNext = true;
     Handled(Read, ordinal, false);
     return s;
@@ -203,36 +254,31 @@
     switch (p[0]) {
     case kCmdWriteAxisSettings: {
         const uint8_t n = ReplyAxisSettingsWritten(p);
-        // n is the next drive to write: 1 to 3 index its block, and 4 means all four drives are
-        // done and the inputs follow.
-        if (n >= 1 && n <= 3) {
-            s.next = ReqWriteAxisSettings(n, AxisSettings[n]);
-        } else if (n == 4) {
-            s.next = ReqWriteInputSettings(InputSettings);
-        } else {
-            running_ = false;
+        // n is the next drive to write, and 4 means all four drives are done.
+        if (n < 1 || n > 4) {
+            running_ = false; // outside the chain: it ends here
             return s;
         }
         break;
     }
     case kCmdWriteInputSettings:
-        s.next = ReqWriteAnalogSettings(AnalogSettings);
-        break;
     case kCmdWriteAnalogSettings:
-        s.next = ReqWriteCommSettings(CommSettings);
-        break;
     case kCmdWriteCommSettings:
+        break;
+    // Finished without touching the chain state, so a running chain keeps its place.
+    case kCmdWriteProgStartSettings:
+        s.finished = true;
+        return s;
+    default:
+        return s;
+    }
+    if (ordinal == kWriteTable.Last()) {
         s.finished = true;
         Handled(Write, ordinal, true);
         NoteEnd(p);
         return s;
-    // Finished without touching the chain state, so a running chain keeps its place.
-    case kCmdWriteProgStartSettings:
-        s.finished = true;
-        return s;
-    default:
-        return s;
-    }
+    }
+    s.next = kWriteTable.links[ordinal + 1].request();
     s.hasNext = true;
     Handled(Write, ordinal, false);
     return s;
